The OBJ importer does not understand a statement that is continued on the next line with a backslash at the end of the line, although the format allows it. A long face written that way makes the importer refuse the whole file. A continued line ahead of the first position can keep the file from being recognised as OBJ at all.

Such statements should be read as one. A comment that happens to end in a backslash, such as a folder path, must not swallow the line after it. Messages about a continued statement should name its first line, with the column counted on through the joined text.

Both passes over an OBJ text, the check in `LooksLikeObj` and the reading in `ImportObjText`, go through `ForEachLine`, which hands over one LF-separated line at a time. Each callback then treats that line as a complete statement. OBJ lets a statement run on when a backslash is the last character of its line, and neither pass has any notion of that, so the pieces of one statement arrive as unrelated lines.

Take a face on line 10 written as `f 1 2 3 \`, followed by `4 5` on line 11. Under the present lines the callback gets `f 1 2 3 \` with number 10. The lone backslash then probably reaches the face reader as a fourth corner, and since `ReadWholeNumberWord` accepts nothing but whole numbers, `problem` is set and the import ends there. With the joining in place, the callback gets `f 1 2 3  4 5` with number 10, which is an ordinary face of five corners. The second blank between 3 and 4 stands where the backslash was.

The check before it has its own version of the fault. If `mtllib a.mtl \` is followed by ` b.mtl` ahead of the first `v`, the second line presents `b.mtl` as a statement word. That word is not in `kStatements`, so the text probably counts as some other format. Joined, the two lines are one `mtllib` statement and the search goes on to the first position. This is why both passes have to use the same idea of a statement; correcting only the reading pass would leave such a file unrecognised.

I put the joining in a small template, `ForEachStatement`, that wraps `ForEachLine` and keeps its callback shape, so both lambdas stay as they are. Changing `ForEachLine` itself would be wrong, because it is shared by the importers and a trailing backslash need not mean the same in their formats. Teaching the face and number readers to fetch another line would spread the rule over several functions and still not help the recognition pass.

Comments need care. A line such as `# textures in C:\maps\` ends in a backslash too, and joining it would hide the next line, perhaps a `v`, and shift every later index. `HasComment` therefore looks for a word that begins with `#`, and a line holding one never continues. The same test covers a comment after values, as in `v 1 2 3 # from C:\maps\`, and a comment on the last piece of a continued statement. It runs only for lines that end in a backslash, so ordinary lines cost one look at their last character and are passed on as views without a copy.

The backslash is replaced by a blank instead of merely being dropped. That keeps `3\` followed by `4` from becoming 34, and it keeps the columns of the first line exact. A text whose last line ends in a backslash has nothing to join, so the held statement is handed over after the loop; otherwise a final face would vanish silently. I accept a backslash only as the very last character. `ImportObjText` is documented as taking text read in text mode, where the CR before an LF is already gone.

The price is in the messages. A joined statement has one number, that of its first line, and a column in a later piece counts on from the earlier ones. Exact places would need a map from joined offsets back to lines, carried through the readers and the stored corners, which is more machinery than a rare message deserves. I note the meaning at `ObjFace::line`.

A test should pin down the five-corner face above, with the backslash both after a blank and directly after an index, and a continued `mtllib` before the first position. It should also check that a position following a comment that ends in a backslash is still read, that a face ending the text with a backslash is kept, and that a bad index in a continued piece is reported with the statement's first line.

@@ -37,7 +37,7 @@
 
 struct ObjFace
 {
-    int line;
+    int line; // the first one, where the statement runs over several
     size_t firstCorner;
     int32_t cornerCount;
 };
@@ -213,6 +213,47 @@
     run.group.clear();
 }
 
+// Whether a comment begins on the line: a word that starts with '#'.
+bool HasComment(std::string_view line)
+{
+    size_t pos = 0;
+    for (std::string_view word = NextWord(line, pos); !word.empty(); word = NextWord(line, pos))
+        if (word[0] == '#')
+            return true;
+    return false;
+}
+
+// ForEachLine with continued lines joined: a backslash as the last character of a line carries
+// its statement on to the next line, and a blank takes its place. The number is that of the
+// statement's first line. A comment is never continued: it may end in a folder's path.
+template <typename Fn>
+void ForEachStatement(std::string_view text, Fn&& statement)
+{
+    std::string joined;
+    int first = 0; // the line where the statement in `joined` begins; 0 while there is none
+    ForEachLine(text, [&](std::string_view line, int number) {
+        const bool continued = !line.empty() && line.back() == '\\' && !HasComment(line);
+        if (first == 0 && !continued) {
+            statement(line, number);
+            return;
+        }
+        if (first == 0)
+            first = number;
+        if (continued) {
+            joined += line.substr(0, line.size() - 1);
+            joined += ' ';
+            return;
+        }
+        joined += line;
+        statement(std::string_view(joined), first);
+        joined.clear();
+        first = 0;
+    });
+    // The text may end on a continued line.
+    if (first != 0)
+        statement(std::string_view(joined), first);
+}
+
 // The statement of a line: its first word (after any blanks); `pos` moves past it.
 std::string_view Statement(std::string_view line, size_t& pos)
 {
@@ -231,7 +272,7 @@
         "step",       "curv",      "curv2", "surf",     "parm",     "trim",   "hole",   "scrv",
         "sp",         "end",       "con",   "ctech",    "stech",    "call",   "csh"};
     bool found = false, other = false;
-    ForEachLine(text, [&](std::string_view line, int) {
+    ForEachStatement(text, [&](std::string_view line, int) {
         if (found || other)
             return;
         size_t pos = 0;
@@ -260,7 +301,7 @@
     // object where they have none.
     std::string group, object;
     std::string problem;
-    ForEachLine(text, [&](std::string_view line, int number) {
+    ForEachStatement(text, [&](std::string_view line, int number) {
         if (!problem.empty())
             return;
         size_t pos = 0;
